The daily pass tests start every case from a reminder file written by hand for that one day. No test feeds the file that one day's pass rewrote into the next day's start-up, although that is how the program is used. Please let the tests follow reminders over consecutive days. Cover once and yearly reminders across the end of a month, of a year and of February, with and without a leap day, all fourteen fortnightly reminders over two fortnights, a file whose once reminders run out until it is empty, and unread lines behind a Ctrl-Z.

The header comment describes how these tests work: each case gets a fresh machine, fills it through startOn, and reads the results from that machine. That suits questions about a single day. It leaves open whether the file that the pass rewrites is a good input for the pass on the following day.

That matters because the rewrite is cumulative. A reminder dropped one day too early is gone for good, and a tail that is shifted or doubled at each start grows worse daily. A test that supplies hand-written bytes for each date can see either only within a single pass, because it never feeds what the pass wrote into another one. I therefore want a helper that runs the start-up on a number of consecutive days and hands the reminder file from each day to the next.

The first design question is whether the days share one machine. The header comment says that due lines are looked for at fixed rows counted from the top of the screen. On a shared machine the second start-up would probably print below the first, and firstDueRow would then point at the wrong lines. So startOnDays builds a new Machine for each day and carries over only the bytes of the reminder file. The other consequence is that notes cannot leak from one day into another.

The dates come from dateTextAfter, which app/calendar.h declares for this purpose: it gives the mm-dd-yyyy text a number of days after another date. Writing the dates out by hand would be the alternative, but a sequence of 28 of them is tedious and easy to get wrong. The cases still state their first date and their expected result for each day, so a wrong step at a month's end would show up as a mismatch.

Each day's outcome is a DayResult with the date, the due rows, the file and the notes. The due rows are gathered from firstDueRow down to the first empty row, and no further than Screen::textRows. Comparing this whole list is stricter than looking at one chosen row, since an extra or repeated line also fails the check. None of the new cases uses an empty message or a line that wraps, so an empty row reliably ends the list.

MemorySystem::file returns an optional, and I call value() on it rather than substituting an empty string. If the pass ever left no reminder file at all, a substituted empty string would look the same as a file that had run empty. With value() the test fails through an exception instead.

The first new test follows one reminder over several days, with a daily reminder behind it in the file. Take a once reminder from 1990-06-29 until 1990-07-01, started on 06-28-1990. As things stand, nothing feeds the file left on 07-01 to a start-up on 07-02. With the new test the reminder is absent from the screen on 06-28, is due on the next three days, and is gone from screen and file on 07-02 and 07-03. The daily line has to be shown and kept on all six days.

I give that table a separate daysKept value because being due and being kept are different answers. In the example, daysKept is 4: the reminder is kept on 06-28 although it is not due. For the yearly cases daysKept equals the number of days, so they must never leave the file, even on days without a due line.

The end of February deserves both kinds of year. A yearly reminder from 02-27 until 02-29 is due on two days in 1990, 02-27 and 02-28, and on three days in 1992, where 02-29 exists. One from 02-29 until 03-01 is due only on 03-01 in 1990, but on 02-29 and 03-01 in 1992. Placing the two years next to each other in the table makes the difference easy to read.

For the fortnightly kind, the existing comment states that June 15, 1990 has day count 727013, which leaves 7 when divided by 14, and that June 22 opens the first half. Looking at Fridays alone says little about the other weekdays. The new test writes one reminder for each weekday in each half and starts on 28 days. Each day must show exactly one of them, the first 14 days must show 14 different rows, and each later day must repeat the row of 14 days before.

I take the weekday names from computeDayContext rather than spelling out all seven. This means that the test compares the pass with the calendar's own names and does not prove those names right. The count of distinct rows does not depend on how the names are spelt, though, so a half that lasted too long or a skipped reminder would still be caught.

The next test lets a file run empty. Three once reminders end on 06-15, 06-16 and 06-17 and are stored with the last one first. The file then loses the middle record, then the last one, then its only remaining one, which checks that dropping a record does not depend on where it stands. On 06-18 the file becomes empty, and on 06-19 an empty file that the pass itself wrote is its input and must stay empty.

The last test concerns unread lines. A file with a daily reminder, an expired one, and then a Ctrl-Z followed by two more records and a closing Ctrl-Z should lose only the expired record in front of the mark. After that the file has to stay the same, byte for byte, on 06-16 and 06-17 as well. The note has to appear on each of the three days with the same count of 2 lines, because a tail that was copied twice or partly read would change that number. takeNotes hands the notes over and clears them, and with a machine per day each list belongs to one start.

I leave lines that end in LF alone out of this sequence. How a line with an LF directly before its CR LF reads on a second pass is a question of its own, and I would rather check the line rules first than fix an expectation here on a guess.

All of this stays within the test code: two standard headers, <set> and <utility>, are needed, and the header comment has to explain that a multi-day case uses one machine per day. startOn keeps its signature and behaviour, so the cases that call it directly are unaffected. The cost is a few dozen more in-memory start-ups with very small files, which should be negligible.

@@ -4,13 +4,16 @@
  * and the notes. Each case gets a fresh machine, fills it through startOn, and then reads results
  * from the machine, which outlives the program run on it. Due lines are looked for at fixed rows
  * counted from the top of the screen, so a change to the start screen's height moves firstDueRow
- * for all these tests.
+ * for all these tests. Cases that follow reminders over several days go through startOnDays: there
+ * every day has a fresh machine, and only the reminder file passes from one day to the next.
  */
 #include "app/daily_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/calendar.h"
@@ -44,6 +47,35 @@
     machine.system.setFile(reminderFile, fileBytes);
     Program program{machine.io};
     startUp(program);
+}
+
+// What the start-up of one day leaves behind, for the cases that run over several days.
+struct DayResult {
+    std::string date;
+    std::vector<std::string> due;  // the rows from firstDueRow down to the first empty one
+    std::string file;
+    std::vector<std::string> notes;
+};
+
+// The start-up on each of count days from firstDate on. The first day reads fileBytes, every later
+// one the reminder file as the day before left it. A machine for each day keeps the due lines at
+// firstDueRow and the notes of the days apart.
+std::vector<DayResult> startOnDays(const std::string& firstDate, int count, std::string fileBytes) {
+    std::vector<DayResult> days;
+    for (int i = 0; i < count; ++i) {
+        Machine machine;
+        DayResult day;
+        day.date = dateTextAfter(firstDate, i);
+        startOn(machine, day.date, fileBytes);
+        for (int row = firstDueRow; row <= Screen::textRows && !machine.console.rowText(row).empty(); ++row)
+            day.due.push_back(machine.console.rowText(row));
+        // value() throws when the file is gone, which must not pass for an empty file.
+        fileBytes = machine.system.file(reminderFile).value();
+        day.file = fileBytes;
+        day.notes = machine.system.takeNotes();
+        days.push_back(std::move(day));
+    }
+    return days;
 }
 
 // The expected due line: the message starts in column 13, so "DAILY" is followed by 7 blanks. when
@@ -127,6 +159,45 @@
     }
 }
 
+// One reminder followed over consecutive days, each day reading the file that the day before wrote.
+// The daily reminder behind it must be shown and kept on all of them.
+TEST(DailyPass, FollowedFromDayToDay) {
+    struct Case {
+        const char* firstDate;
+        const char* when;
+        const char* kind;
+        const char* from;
+        std::vector<std::string> shown;  // for each day the when of the due line, "" when not due
+        std::size_t daysKept;            // on the days after these the file lacks the reminder
+    } cases[] = {
+        // Once, over the end of a month and of a year.
+        {"06-28-1990", "1990-07-01", "O", "1990-06-29", {"", "1990-07-01", "1990-07-01", "1990-07-01", "", ""}, 4},
+        {"12-30-1990", "1991-01-01", "O", "1990-12-31", {"", "1991-01-01", "1991-01-01", "", ""}, 3},
+        // Yearly, over the new year.
+        {"12-29-1990", "01-02", "Y", "12-30",
+         {"", "1991-01-02", "1991-01-02", "1991-01-02", "1991-01-02", ""}, 6},
+        // Yearly, over the end of February without and with a 29th.
+        {"02-26-1990", "02-29", "Y", "02-27", {"", "1990-02-29", "1990-02-29", "", ""}, 5},
+        {"02-26-1992", "02-29", "Y", "02-27", {"", "1992-02-29", "1992-02-29", "1992-02-29", ""}, 5},
+        {"02-27-1990", "03-01", "Y", "02-29", {"", "", "1990-03-01", ""}, 4},
+        {"02-27-1992", "03-01", "Y", "02-29", {"", "", "1992-03-01", "1992-03-01", ""}, 5},
+    };
+    const std::string daily = reminderLine("DAILY", "Walk", "D", "DM");
+    for (const Case& c : cases) {
+        const std::string followed = reminderLine(c.when, "Followed", c.kind, c.from);
+        const std::vector<DayResult> days =
+            startOnDays(c.firstDate, static_cast<int>(c.shown.size()), followed + daily);
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            const std::string context = days[i].date + " " + c.kind + " " + c.from + ".." + c.when;
+            std::vector<std::string> due;
+            if (!c.shown[i].empty()) due.push_back(dueRow(c.shown[i], "Followed"));
+            due.push_back(dueRow("DAILY", "Walk"));
+            EXPECT_EQ(days[i].due, due) << context;
+            EXPECT_EQ(days[i].file, i < c.daysKept ? followed + daily : daily) << context;
+        }
+    }
+}
+
 // June 15, 1990 has day count 727013, which leaves 7 when divided by 14 and so opens the second
 // half; June 22 leaves 0 and opens the first. Each Friday must therefore show exactly one of the
 // two records, while both stay in the file.
@@ -149,6 +220,28 @@
     }
     // Without this the test would also pass if both Fridays fell in the same half.
     EXPECT_NE(shownOn[0], shownOn[1]);
+}
+
+// With a reminder for each weekday of both halves, every day shows exactly one, a fortnight shows
+// all 14, and the next fortnight shows them again in the same order.
+TEST(DailyPass, EachFortnightlyReminderOncePerFortnight) {
+    constexpr std::size_t fortnight = 14;
+    const std::string firstDate = "06-15-1990";
+    std::string file;
+    for (const char* half : {"1st.", "2nd."})
+        for (int i = 0; i < 7; ++i)
+            file += reminderLine(half + computeDayContext(dateTextAfter(firstDate, i)).weekdayName, "Bins", "F", "DM");
+    const std::vector<DayResult> days = startOnDays(firstDate, static_cast<int>(2 * fortnight), file);
+    std::set<std::string> shown;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        ASSERT_EQ(days[i].due.size(), 1u) << days[i].date;
+        EXPECT_EQ(days[i].file, file) << days[i].date;
+        if (i < fortnight)
+            shown.insert(days[i].due[0]);
+        else
+            EXPECT_EQ(days[i].due, days[i - fortnight].due) << days[i].date;
+    }
+    EXPECT_EQ(shown.size(), fortnight);
 }
 
 // A row has 80 columns and the message starts in column 13, which leaves room for 68 characters: a
@@ -204,6 +297,25 @@
     const std::string retained = trailing + daily + once + yearly;
     EXPECT_EQ(machine.system.file(reminderFile), retained);
     EXPECT_EQ(machine.system.file(std::string(scratchFileName)), retained);
+}
+
+// Once reminders that end on successive days leave the file one by one, wherever they stand in it,
+// and the file that has run empty is a good input for the day after.
+TEST(DailyPass, FileRunsEmptyDayByDay) {
+    const std::string first = reminderLine("1990-06-15", "First", "O", "1990-06-01");
+    const std::string second = reminderLine("1990-06-16", "Second", "O", "1990-06-01");
+    const std::string third = reminderLine("1990-06-17", "Third", "O", "1990-06-01");
+    const std::string firstRow = dueRow("1990-06-15", "First");
+    const std::string secondRow = dueRow("1990-06-16", "Second");
+    const std::string thirdRow = dueRow("1990-06-17", "Third");
+    const std::vector<std::vector<std::string>> due = {
+        {thirdRow, firstRow, secondRow}, {thirdRow, secondRow}, {thirdRow}, {}, {}};
+    const std::vector<std::string> files = {third + first + second, third + second, third, "", ""};
+    const std::vector<DayResult> days = startOnDays("06-15-1990", static_cast<int>(files.size()), files[0]);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(days[i].due, due[i]) << days[i].date;
+        EXPECT_EQ(days[i].file, files[i]) << days[i].date;
+    }
 }
 
 // Lines behind a Ctrl-Z that ends the file early are no reminders, and they stay in the file, at
@@ -262,6 +374,22 @@
     }
 }
 
+// The unread tail neither grows nor shrinks when the rewritten file is read again on later days,
+// and each of those days notes it anew.
+TEST(DailyPass, UnreadLinesStayTheSameOverDays) {
+    const std::string daily = reminderLine("DAILY", "Walk", "D", "DM");
+    const std::string expired = reminderLine("1990-06-14", "Yesterday", "O", "1990-06-01");
+    const std::string unread = "\x1a" + reminderLine("DAILY", "Other file", "D", "DM") + expired + "\x1a";
+    const std::vector<std::string> notes = {
+        "DATES.{X}: 2 lines after an end-of-file mark (Ctrl-Z) were not read; they are kept at the end of the file, "
+        "and agendum --check shows them"};
+    for (const DayResult& day : startOnDays("06-15-1990", 3, daily + expired + unread)) {
+        EXPECT_EQ(day.due, std::vector<std::string>{dueRow("DAILY", "Walk")}) << day.date;
+        EXPECT_EQ(day.file, daily + unread) << day.date;
+        EXPECT_EQ(day.notes, notes) << day.date;
+    }
+}
+
 // A full disk while the pass writes what it keeps ends the writing, not the pass: every due
 // reminder is shown, however far into the file, then the failure goes on to its report, and the
 // file is not changed.
